The PEF validation report is xmllint's bare output, so a failing test does not directly say whether the Relax NG or the Schematron check failed, or with what exit status. Have the report state both for each failed check, even when xmllint printed nothing. Valid files must still give an empty report.

PefValidationErrors runs xmllint twice, once with --relaxng and once with --schematron, and appends the raw output whenever Run answers something other than 0. The exit status is compared with 0 and then dropped. Whoever reads a failed expectation has to work out from xmllint's wording which of the two runs complained. There is also a worse case: if a run fails without printing anything, an empty string is appended, and the report looks the same as that of a valid file. Callers compare the report with "" or call empty() on it, so such a failure passes as success.

I want each failed check to open with a line that names the check and gives the status, followed by xmllint's output unchanged. A small helper, FailedCheck, builds that text, so the wording is the same for both checks. I could put a placeholder in the report only when the output is empty, but that would leave the ordinary failure as hard to attribute as it is today. The two commands stay as they are, and so does their order, with Relax NG first.

Suppose the Relax NG run exits with 3 and prints "out.pef fails to validate", and the Schematron run exits with 0. Today the report is only that sentence. With the change it is "Relax NG check failed (xmllint status 3):", then the sentence on the next line. Suppose instead that the Schematron run ends with status 137 and no output, while Relax NG passes. Today the report is "", whereas with the change it is "Schematron check failed (xmllint status 137):" and a newline.

When both runs answer 0, nothing is appended, so the comparisons with "" hold as before. One caller in the writer's tests keeps the report of out.pef, probably to search it for a message. A substring search still works, but I have to check that it does not expect the text at the very start. A test should pin down that a file breaking only a Schematron rule gives a report that names Schematron and not Relax NG.

@@ -101,6 +101,15 @@
   return schema;
 }
 
+// What a failed check adds to the report: a line with its name and the
+// status that Run answered (-1: xmllint did not exit normally), then the
+// output, which may be empty.
+std::string FailedCheck(const std::string& check, int status,
+                        const std::string& output) {
+  return check + " check failed (xmllint status " + std::to_string(status) +
+         "):\n" + output;
+}
+
 const Schema& TheSchema() {
   static const Schema schema = MakeSchema();
   return schema;
@@ -116,14 +125,17 @@
   const Schema& schema = TheSchema();
   std::string report;
   std::string output;
-  if (Run("xmllint --noout --relaxng " + Quote(schema.rng) + " " + Quote(path),
-          output) != 0) {
-    report += output;
+  int status = Run("xmllint --noout --relaxng " + Quote(schema.rng) + " " +
+                       Quote(path),
+                   output);
+  if (status != 0) {
+    report += FailedCheck("Relax NG", status, output);
   }
-  if (Run("xmllint --noout --schematron " + Quote(schema.sch) + " " +
-              Quote(path),
-          output) != 0) {
-    report += output;
+  status = Run("xmllint --noout --schematron " + Quote(schema.sch) + " " +
+                   Quote(path),
+               output);
+  if (status != 0) {
+    report += FailedCheck("Schematron", status, output);
   }
   return report;
 }
